When the keyring is unavailable or fails at the moment an account token is forgotten, the stored copy is left in place for good. The failure is logged and nothing comes back to it, so the next start can read the old token and restore an account the user has signed out of. A delete that the keyring did not carry out should be repeated about once a minute while the program runs, until it succeeds or a newer token has been stored. Until then, reading the stored token should find none. The first failure is still logged, and a later success should be logged too.

The keyring copy of the account token is deleted by `delete_token_from_keyring`, which queues a job that calls `delete_stored_token`. That function makes one call to `keyring->remove` and writes a warning if it fails, then returns void. The comment there says so itself: no caller waits for the result, so the warning is the only trace of the failure. After that, nothing in the process knows that the entry should be gone.

The effect shows up later. Signing out calls `forget_token`, which empties the token in memory and queues the deletion. If the keyring is locked or its service is down for those few seconds, the entry survives. Startup reads the stored token, so the next run probably finds the old one and tries to restore the account from it. The user has signed out, and the sign-out does not last.

I could make the delete awaitable, as the store is, and let the caller decide. That does not fit well. The function returns void, its signature is declared in the header, and the sign-out path calls `forget_token` as a plain synchronous step. The caller also has nothing better to do with a failure than to try again later. The keyring worker is the natural owner of the repeat, because it already runs every keyring job and already decides their order.

A second option is to loop inside the delete job and sleep between attempts. That would hold up the single consumer: a sign-in shortly after the failed sign-out would wait behind a sleeping delete before its token could be stored. It would also occupy a blocking pool thread for as long as the keyring stays away. The wait belongs in the coroutine, where a newly queued job can end it.

So the worker needs two reasons to wake, a queued job and a moment on the clock. The runtime offers this directly: `ready` with `jobs.when_readable()` and `deadline(retry_at)`, where an empty optional switches the timer off. The loop first takes from the queue with `try_recv`, so queued work always goes before a repeat. A closed channel ends the worker, as it does today. If the queue is empty and the retry time has come, the worker builds the repeat as an ordinary `KeyringJob` and runs it through `run_blocking` like the others.

The jobs need a way to tell the worker that a delete is outstanding. I keep this in a small shared `OwedDelete` with one flag, held by the worker and by `KeyringQueue`. It needs no mutex: the worker waits for each job before it reads the flag or starts the next one, so two threads do not use it at once. If the worker is aborted while a job runs, it unwinds without reading the flag again, and the shared pointer keeps the object alive for the job.

Storing a newer token has to cancel the outstanding delete, otherwise the repeat would wipe the entry of the new sign-in. The store job therefore clears the flag when `store_token` returns true, before it sends its answer. If the store fails, the flag stays set, because whatever the entry still holds is the forgotten token. Since jobs and repeats run one after another, a repeat cannot slip in between a successful store and the clearing of the flag.

Reading needs care as well. If the keyring comes back before the repeat, a queued read would load the very token that was forgotten. The read job still calls `read_stored_token`, so its warnings for an unavailable keyring stay as they are, but it discards the result while a delete is outstanding. The caller then gets `std::nullopt`, the same answer as for an entry that is absent.

Take a stored token "A" and a keyring that reports `unavailable` when `forget_token` is called at second 0, then works again from second 90. Today the single `remove` fails, one "keychain unavailable" warning is logged, and "A" is still in the keyring at second 90 and at any later time. With the new loop, the failed delete sets the flag and the worker picks second 60 as its retry time. That attempt fails without a log line, the next one at about second 120 succeeds, and "A" is gone.

Now suppose the keyring works again at second 20 and a sign-in stores "B" at second 30. Today "B" simply replaces "A", and that must stay so. Under the new code the store job clears the flag, the worker then resets `retry_at`, and nothing happens at second 60. "B" stays in the keyring and `store_token_in_keyring` still returns true.

A missing keyring object is different from an unavailable one. With a null `keyring`, no later attempt can succeed, so `delete_stored_token` logs its warning and returns false, meaning that nothing is owed. This also guarantees that the repeat only dereferences a keyring that exists. Both error kinds count as owed, since a refused call may be as temporary as a locked keyring. Repeats stay silent on failure, because one warning a minute for a keyring that never unlocks would flood the log, while a success gets one info line that closes the earlier warning. One minute is a compromise: short enough to catch an unlock soon, and rare enough that a permanently locked keyring costs very little.

A test can use `FakeKeyring` and a `VirtualClock`. It should store a token, script a failure, forget the token, lift the failure, and check with `peek` that the entry is gone after one minute. A second case should store a new token before the minute is over and check that it survives several minutes. A third should read between the lifted failure and the repeat and expect none. The case with a null keyring should show that advancing the clock brings no further attempt.

@@ -8,12 +8,14 @@
  */
 #include "velm/velm-account/account.h"
 
+#include <chrono>
 #include <utility>
 
 #include "log.h"
 #include "velm/shared-types/log.h"
 #include "velm/velm-platform/keyring.h"
 #include "velm/velm-runtime/channel.h"
+#include "velm/velm-runtime/clock.h"
 #include "velm/velm-runtime/oneshot.h"
 
 namespace velm::account {
@@ -27,14 +29,47 @@
 
 using KeyringJob = std::move_only_function<void()>;
 
+// A delete that the keyring did not carry out and that is still to be done. Only the keyring jobs
+// and their consumer touch it, and the consumer waits for each job to end, so it needs no lock.
+struct OwedDelete {
+  bool pending = false;
+};
+
+// The time between two tries of an owed delete.
+constexpr runtime::Duration kDeleteRetryInterval = std::chrono::minutes(1);
+
+// Tries an owed delete again; true while it is still owed. A failure is not logged, since the
+// first try has already reported it.
+bool retry_owed_delete(platform::Keyring& keyring) {
+  auto removed = keyring.remove(kTokenService, kTokenUser);
+  if (!removed.has_value()) return true;
+  velm::log::info(account_log(), "keychain delete done on retry");
+  return false;
+}
+
 // The one consumer of the keyring queue: each job runs to its end on the
-// blocking pool before the next starts.
-runtime::Async<void> run_keyring_jobs(runtime::Receiver<KeyringJob> jobs) {
-  while (std::optional<KeyringJob> job = co_await jobs.recv()) {
+// blocking pool before the next starts. While a delete is owed, it is tried
+// again at intervals; queued jobs go first.
+runtime::Async<void> run_keyring_jobs(runtime::Receiver<KeyringJob> jobs, std::shared_ptr<platform::Keyring> keyring,
+                                      std::shared_ptr<OwedDelete> owed_delete, std::shared_ptr<runtime::Clock> clock) {
+  std::optional<runtime::TimePoint> retry_at;  // set while a delete is owed
+  for (;;) {
+    std::expected<KeyringJob, runtime::RecvError> job = jobs.try_recv();
+    if (!job) {
+      if (job.error() == runtime::RecvError::closed) co_return;
+      if (!retry_at || clock->now() < *retry_at) {
+        co_await runtime::ready(jobs.when_readable(), runtime::deadline(retry_at));
+        continue;
+      }
+      // A delete is owed only when there is a keyring, so the pointer is not null here.
+      job = KeyringJob([keyring, owed_delete] { owed_delete->pending = retry_owed_delete(*keyring); });
+    }
     runtime::Async<std::expected<void, runtime::Panic>> run = runtime::run_blocking(std::move(*job));
     // The outcome is dropped, so a job that ends in a Panic does not stop the jobs queued after
     // it.
     co_await std::move(run);
+    retry_at.reset();
+    if (owed_delete->pending) retry_at = clock->now() + kDeleteRetryInterval;
   }
 }
 
@@ -69,25 +104,29 @@
   return std::move(*loaded);
 }
 
-void delete_stored_token(platform::Keyring* keyring) {
+// True when the delete is still owed: there is a keyring, but it did not carry the delete out.
+bool delete_stored_token(platform::Keyring* keyring) {
   if (!keyring) {
     warn_unavailable({platform::KeyringErrorKind::unavailable, "no keyring"});
-    return;
+    return false;  // a later try could not succeed either
   }
   auto removed = keyring->remove(kTokenService, kTokenUser);
-  if (removed) return;  // deleting what is not stored is no error
+  if (removed) return false;  // deleting what is not stored is no error
   if (removed.error().kind == platform::KeyringErrorKind::unavailable) {
     warn_unavailable(removed.error());
   } else {
-    // No caller waits for the result of a delete, so this line is the only trace of the failure.
+    // No caller waits for the result of a delete, and later tries fail silently, so this line is
+    // the only trace of the failure.
     velm::log::warn(account_log(), "keychain delete", velm::log::kv("error", removed.error().text));
   }
+  return true;
 }
 
 }  // namespace
 
 struct Account::KeyringQueue {
   runtime::Sender<KeyringJob> jobs;
+  std::shared_ptr<OwedDelete> owed_delete;  // shared with the consumer; for use inside jobs only
 };
 
 Account::Account(runtime::Runtime& rt, AccountConfig config) : config_(std::move(config)), runtime_(&rt) {}
@@ -101,8 +140,9 @@
   auto [tx, rx] = runtime::unbounded_channel<KeyringJob>();
   // Must be set before the account is handed out: queue_keyring_job dereferences keyring_queue_
   // without a check.
-  account->keyring_queue_ = std::make_unique<KeyringQueue>(KeyringQueue{std::move(tx)});
-  rt.spawn(run_keyring_jobs(std::move(rx)));
+  auto owed_delete = std::make_shared<OwedDelete>();
+  account->keyring_queue_ = std::make_unique<KeyringQueue>(KeyringQueue{std::move(tx), owed_delete});
+  rt.spawn(run_keyring_jobs(std::move(rx), account->config_.keyring, owed_delete, rt.clock()));
   return account;
 }
 
@@ -246,8 +286,12 @@
   auto [tx, rx] = runtime::oneshot<bool>();
   // The job holds its own share of the keyring and owns the token, so it does not depend on the
   // Account still being there when it runs.
-  queue_keyring_job([keyring = config_.keyring, token = std::move(token), tx = std::move(tx)]() mutable {
-    std::move(tx).send(store_token(keyring.get(), token));
+  queue_keyring_job([keyring = config_.keyring, owed_delete = keyring_queue_->owed_delete, token = std::move(token),
+                     tx = std::move(tx)]() mutable {
+    const bool accepted = store_token(keyring.get(), token);
+    // The new token has replaced the old one, so a delete still owed would now hit the wrong token.
+    if (accepted) owed_delete->pending = false;
+    std::move(tx).send(accepted);
   });
   std::optional<bool> stored = co_await rx.recv();
   // No answer, as when the job was dropped before it ran, counts as not stored.
@@ -256,8 +300,12 @@
 
 runtime::Async<std::optional<std::string>> Account::read_token_from_keyring() {
   auto [tx, rx] = runtime::oneshot<std::optional<std::string>>();
-  queue_keyring_job([keyring = config_.keyring, tx = std::move(tx)]() mutable {
-    std::move(tx).send(read_stored_token(keyring.get()));
+  queue_keyring_job([keyring = config_.keyring, owed_delete = keyring_queue_->owed_delete,
+                     tx = std::move(tx)]() mutable {
+    std::optional<std::string> found = read_stored_token(keyring.get());
+    // What is stored while a delete is owed is a forgotten token.
+    if (owed_delete->pending) found.reset();
+    std::move(tx).send(std::move(found));
   });
   // The outer optional says whether the job answered, the inner one whether a token was found;
   // both empty cases end as nullopt.
@@ -266,7 +314,9 @@
 }
 
 void Account::delete_token_from_keyring() {
-  queue_keyring_job([keyring = config_.keyring] { delete_stored_token(keyring.get()); });
+  queue_keyring_job([keyring = config_.keyring, owed_delete = keyring_queue_->owed_delete] {
+    owed_delete->pending = delete_stored_token(keyring.get());
+  });
 }
 
 // Leaves the token, the account and the signed-out reason alone, and does not touch the pending
